The pending folder tests check what happens when a staging folder is created where something was left behind, but they never call `PendingFolder::removeLeftover` directly. Its promise is to delete a real folder of ours from a cut-off run and leave anything else alone. A mistake there could delete another account's folder or a user's file, or leave stale staging data behind. Please cover both sides: our own leftover goes completely, without touching the installed app beside it or a folder it links to, and a foreign folder, a file or a link at that name stays untouched.

`PendingFolder` offers two ways of dealing with something left at a staging name. `create` deals with it on the way to making a new staging folder, and `removeLeftover` removes it without making anything. The table test here exercises the first way: it plants something at the usual name, creates a staging folder, lets it go, and then checks `linkStatus(usual).ok()` against `row.PlantedStays`. The static function is never called by name, so its own contract is not pinned down.

That gap matters because the two paths can drift apart. `create` probably uses `removeLeftover` internally, but that still has to be checked, and a test should not depend on it. If the ownership check or the link check ever moves into `create`, the current assertions can keep passing while a direct cleanup deletes something that does not belong to us. The opposite fault is just as invisible: a direct cleanup that does nothing fails no assertion as long as `create` still copes by itself.

For the things that must survive, the table already has the right inputs at the right moment. Once the staging object is gone, the link, the file or the other account's folder is still at `usual`, and in the remaining rows nothing is there. I therefore call `removeLeftover` at that point instead of building a second table with the same planting code. The assertions that follow, on the outside `Info.plist` and on the planted contents, then run after both operations. The cost is that a failure in one of them does not say which operation did the damage, and I accept that to avoid duplicating the setup.

Existence alone is a weak check, because an implementation could delete the entry and put another in its place. I take `linkStatus` before and after the call and compare `st_ino` when the entry exists. `linkStatus` does not follow a final symbolic link, so in the link row the inode compared is the link's own and not the inode of the folder it points to. In the rows where nothing is left, both statuses fail, and the test only requires that they agree, which also shows that the cleanup creates nothing at that name.

The returned `Error` needs some care. The header says that anything else is left, but it does not say whether leaving it is reported as a failure. Asserting either answer would invent a contract, so in the table I assign the result to `std::ignore` with the reason beside it, which is the convention that `Error` documents. This needs `<tuple>` among the includes. For a real leftover of ours the success is unambiguous, so there I do assert that no error comes back, and I print its text if one does.

The removal itself gets its own test, because by the end of a table row our own leftover has already been cleared and cannot be observed. The new test plants `.Brenvolt.app.update` with a nested, partly written app and a link to an outside folder, next to an installed `Brenvolt.app`. After the call, the leftover must be gone, the installed `Info.plist` must still read "installed", and the outside file must still read "outside". Listing the parent folder must give exactly `Brenvolt.app`, which also catches a stray staging folder under a name with a random suffix.

Two inputs show the difference. In the row "a file", the present assertions end with `usual` still reading "a file" after the staging folder goes, and nothing asks what a direct cleanup would do. With the new assertions, a `removeLeftover` that unlinked any entry would make `after.ok()` false while `before.ok()` is true, and the row would fail. For a leftover holding a link to the outside folder, a removal that followed the link would make `readTestFile` return "<missing>" instead of "outside".

The scenario comment above the table has to mention the extra step, since it describes what each row goes through. The row fields keep their meaning: `PlantedStays` says that the planted entry is there afterwards, and that now holds after the direct cleanup too. The existing expectations stay in force, and the production code needs no change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/files.h"
@@ -25,7 +26,8 @@
 TEST(PendingFolderTest, IsMadeByUsWhateverWasLeftAtItsName) {
   // Scenario: the staging name holds nothing, a leftover folder of ours (with a link to an outside folder in
   // it), a link to an outside folder, a file, or another account's folder; the staging folder is always a
-  // fresh one of ours, readable only by us, and nothing outside or of another account is changed.
+  // fresh one of ours, readable only by us, and nothing outside or of another account is changed. Removing
+  // a leftover at that name afterwards changes none of it either.
   struct Row {
     const char* Name;
     const char* Planted; // "", "own folder", "link", "file", "other's folder"
@@ -81,6 +83,15 @@
       EXPECT_FALSE(linkStatus(used).ok());
     }
     EXPECT_EQ(linkStatus(usual).ok(), row.PlantedStays);
+    // What is left now is not ours to remove; the checks below hold after this step too.
+    Result<struct stat> before = linkStatus(usual);
+    // Ignored: what stays at the name matters here, not whether leaving it is reported as a failure.
+    std::ignore = PendingFolder::removeLeftover(usual);
+    Result<struct stat> after = linkStatus(usual);
+    ASSERT_EQ(after.ok(), before.ok());
+    if (after.ok()) {
+      EXPECT_EQ(after.value().st_ino, before.value().st_ino);
+    }
     EXPECT_EQ(readTestFile(outside / "Brenvolt.app/Contents/Info.plist"), "outside");
     if (planted == "other's folder") {
       EXPECT_EQ(readTestFile(usual + "/theirs"), "theirs");
@@ -89,6 +100,29 @@
       EXPECT_EQ(readTestFile(usual), "a file");
     }
   }
+}
+
+TEST(PendingFolderTest, ALeftoverOfOursIsRemovedAndNothingElse) {
+  // Scenario: a cut-off run left its staging folder beside the installed app, with a partly written app and a
+  // link to an outside folder in it; removing the leftover takes all of it, follows no link, leaves the
+  // installed app and makes no new folder.
+  TempFolder temp;
+  TempFolder outside;
+  writeTestFile(outside / "kept", "outside");
+  writeTestFile(temp / "Brenvolt.app/Contents/Info.plist", "installed");
+  const std::string leftover = temp / ".Brenvolt.app.update";
+  writeTestFile(leftover + "/Brenvolt.app/Contents/Info.plist", "partial");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (leftover + "/link").c_str()), 0);
+
+  const Error failure = PendingFolder::removeLeftover(leftover);
+  EXPECT_FALSE(failure) << failure.text();
+
+  EXPECT_FALSE(linkStatus(leftover));
+  Result<std::vector<std::string>> names = listFolder(temp.path());
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(names.value(), std::vector<std::string>{"Brenvolt.app"});
+  EXPECT_EQ(readTestFile(temp / "Brenvolt.app/Contents/Info.plist"), "installed");
+  EXPECT_EQ(readTestFile(outside / "kept"), "outside");
 }
 
 TEST(PendingFolderTest, TheSwappedInEntryTakesThePlaceOfTheTargetAndTheOldOneGoes) {
